The Sortlist tests see an item's end only through a count of living items. When several items are freed together, that count reaches zero in any order, although the list promises to free in list order. The protected operations InsertAt and TakeAt, which subclasses rely on, have no tests at all.

The tests should show which items are freed and in what order, for Delete, Clear and destruction. They should also show that InsertAt ignores the sort order and that TakeAt hands an item over alive. Existing checks must keep their strength.

The tests here watch item lifetime through one integer. Each Item increments `*alive` when it is built and decrements it when it is destroyed, and the tests compare the result with an expected count. That proves that nothing leaks, but it carries no identity and no sequence, so a wrong order of destruction looks exactly like the right one.

The order matters because TPmSortedList documents it: Clear is described as freeing every item in list order, and the destructor runs the same loop. The class also gives subclasses two protected operations, InsertAt and TakeAt, and TakeAt is the one place where ownership leaves the list. No test here calls either of them.

The test of the base comparison is a good example. It adds keys 3, 1 and 2 with the tags 'a', 'b' and 'c', clears the list and expects `alive` to be 0. If Clear freed from the back, `alive` would still go from 3 to 0 and the test would pass. Once the destroyed tags are collected in a string, the correct behaviour gives "abc", freeing from the back gives "cba", and only the first is accepted.

I therefore let an Item append its tag to a string when it is destroyed. The tag is the right thing to record, because the comparison ignores it and it can tell items with equal keys apart. The key alone could not say which of three equal items has gone.

The string pointer becomes an optional last constructor argument that defaults to null. Many items in these tests are only search keys, built as temporaries with a local counter, and their destruction is of no interest. With the default they stay as they are and put no '?' entries into a record that is about the list. Replacing the integer by a combined record type everywhere would force changes in tests that gain nothing from it.

There is a trap in the helper list. AscendingList holds `alive` as its own member, and its two-argument Add gives every item a pointer to it. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that frees the items. Today the items decrement an integer whose lifetime has already ended, which goes unnoticed because an int has no destructor.

With a std::string in the same position, this would become a real fault, since the items would append to a string that is already destroyed. So the counter and the string have to outlive the TPmSortedList part. I move them into a small struct, ItemLog, and make it the first base class of AscendingList. Bases are constructed in declaration order and destroyed in reverse, so ItemLog goes last.

The obvious alternative is a destructor in AscendingList that calls Clear. I reject it because the list would then always be empty when the base destructor starts, and the test that leaves items in the list on purpose would no longer exercise that destructor. The extra base class has no such effect, and `list.alive` keeps its name and its meaning for the tests that read it.

InsertAt and TakeAt are protected, so a test needs a subclass that makes them public. IndexedList does this with two using declarations and adds no behaviour, which means that the tests run the base code itself. I also add a `tags` helper beside `keys`, because several checks compare a whole sequence of tags. In the test for equal items it replaces three separate checks with "ABCx", which covers the same three positions and also pins 'x' at index 3, so far mentioned only in a comment.

For InsertAt, I start with keys 1 and 2 and put 9 at index 1, which gives 1, 9, 2. Searching for 2 then returns nullptr: 1 compares as -1 and the scan goes on, but 9 compares as 1 and ends it. This is a direct consequence of ignoring the order, and a subclass author should know it. The test then takes 9 out and inserts it at `Count()`, which is a valid position, and the same search returns the item at index 1.

In that step the item taken out goes into a named variable before InsertAt is called. Writing `InsertAt(list.Count(), list.TakeAt(1))` would be wrong, because the evaluation order of the two arguments is unspecified. The count could be read as 3 while only two items are left.

For TakeAt, I use three items that all have key 1, so that only the index can select the right one. Taking index 1 must return the very pointer that was stored there, leave "ac" in the list and leave the string empty. When the list goes out of scope the string must read "ac" with one item still alive, and resetting the pointer must make it "acb". An index equal to the count must throw std::out_of_range, since TakeAt uses the checked `at`. I pin no such case for Delete or InsertAt, because they do plain iterator arithmetic and a bad index there is undefined.

The test for Clear and destruction keeps all its checks and gains the sequence. I add key 2 before key 1, so that list order and insertion order differ. Delete(0) must then record "a", and Clear must extend that to "ab". Two items are left for the destructor instead of one, with 4 added before 3, so the final string is "abcd" only if the destructor also frees in list order. With a single item left over, the destructor's order could not be observed.

Wherever the string is a local variable, it is declared before the list that writes to it. That is why the declarations in the base comparison test change places: if Clear ever left an item behind, the list's destructor would still append to a living string, and the test would fail with a readable message. The header comment also gains a sentence about ownership, since it describes what the helper types observe, and the new includes cover std::string, std::move and std::out_of_range.

@@ -2,33 +2,53 @@
  * Exercises a sorted list that owns its items and takes its order from a virtual Compare. The
  * helper lists differ in that comparison: one gives -1, 0 or 1, one the raw key difference, one
  * counts its calls. Find scans from the front and gives up once Compare returns exactly 1, so the
- * call counts show where a scan ended.
+ * call counts show where a scan ended. Items can note their end in a log, which shows what the list
+ * frees, in what order, and what it hands over alive.
  */
 #include "data/Sortlist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rdesk;
 
 namespace {
 
-// Counts the living items so tests can see that the list frees them.
+// Counts the living items so tests can see that the list frees them. Given a string, an item also
+// appends its tag there when it is destroyed, which shows the order; search keys go without.
 struct Item
 {
     // A copied Item would count down on destruction without having counted up, so items are passed
     // by pointer or reference.
-    Item(int key, char tag, int *alive) : key(key), tag(tag), alive(alive) { ++*alive; }
-    ~Item() { --*alive; }
+    Item(int key, char tag, int *alive, std::string *freed = nullptr)
+        : key(key), tag(tag), alive(alive), freed(freed) { ++*alive; }
+    ~Item()
+    {
+        --*alive;
+        if (freed)
+            *freed += tag;
+    }
     int key;
     char tag;
     int *alive;
+    std::string *freed;
+};
+
+// What the items of a helper list report to. It has to be the first base of that list, not a
+// member: it then outlives the items, which ~TPmSortedList frees after the members are gone.
+struct ItemLog
+{
+    int alive = 0;
+    std::string freed;
 };
 
 // Orders by key alone; the tag plays no part, so it can tell items with equal keys apart.
-class AscendingList : public TPmSortedList<Item>
+class AscendingList : public ItemLog, public TPmSortedList<Item>
 {
 public:
     using TPmSortedList<Item>::Add;
@@ -38,8 +58,7 @@
     }
     // Without the using declaration above, this overload would hide the base Add that takes a
     // finished item.
-    int Add(int key, char tag) { return Add(std::make_unique<Item>(key, tag, &alive)); }
-    int alive = 0;
+    int Add(int key, char tag) { return Add(std::make_unique<Item>(key, tag, &alive, &freed)); }
 };
 
 // Compares by difference, so "after" can be more than 1: Find must not stop there.
@@ -66,6 +85,22 @@
     }
     mutable int calls = 0;
 };
+
+// Opens the protected operations that work by index.
+class IndexedList : public AscendingList
+{
+public:
+    using AscendingList::InsertAt;
+    using AscendingList::TakeAt;
+};
+
+std::string tags(const TPmSortedList<Item> &list)
+{
+    std::string result;
+    for (int i = 0; i < list.Count(); ++i)
+        result += list[i]->tag;
+    return result;
+}
 
 std::vector<int> keys(const TPmSortedList<Item> &list)
 {
@@ -96,9 +131,7 @@
     list.Add(1, 'B');
     // A and B already hold 0 and 1, so C lands at 2 and x moves on to 3.
     EXPECT_EQ(list.Add(1, 'C'), 2);
-    EXPECT_EQ(list[0]->tag, 'A');
-    EXPECT_EQ(list[1]->tag, 'B');
-    EXPECT_EQ(list[2]->tag, 'C');
+    EXPECT_EQ(tags(list), "ABCx");
     const int alive = list.alive;
     // The search key is an Item too and raises the counter by one; Find itself must add none.
     const Item key(1, '?', &list.alive);
@@ -123,6 +156,23 @@
     EXPECT_EQ(list.Find(Item(20, '?', &alive))->key, 20);
 }
 
+TEST(Sortlist, InsertAtIgnoresTheOrder)
+{
+    IndexedList list;
+    list.Add(1, 'a');
+    list.Add(2, 'b');
+    list.InsertAt(1, std::make_unique<Item>(9, 'z', &list.alive, &list.freed));
+    EXPECT_EQ(keys(list), (std::vector<int>{1, 9, 2}));
+    int alive = 0;
+    // 9 sorts after 2 and stops the scan, so the 2 behind it is out of reach.
+    EXPECT_EQ(list.Find(Item(2, '?', &alive)), nullptr);
+    // Count() is a valid index too; with 9 at the end the order holds again.
+    std::unique_ptr<Item> item = list.TakeAt(1);
+    list.InsertAt(list.Count(), std::move(item));
+    EXPECT_EQ(tags(list), "abz");
+    EXPECT_EQ(list.Find(Item(2, '?', &alive)), list[1]);
+}
+
 TEST(Sortlist, FindStopsOnlyOnExactlyOne)
 {
     DifferenceList list;
@@ -144,35 +194,66 @@
 {
     // The base comparison never reports a match, not even for an item against itself, so lookups
     // need a subclass with its own Compare.
+    int alive = 0;
+    std::string freed;
     TPmSortedList<Item> list;
-    int alive = 0;
-    EXPECT_EQ(list.Add(std::make_unique<Item>(3, 'a', &alive)), 0);
-    EXPECT_EQ(list.Add(std::make_unique<Item>(1, 'b', &alive)), 1);
-    EXPECT_EQ(list.Add(std::make_unique<Item>(2, 'c', &alive)), 2);
+    EXPECT_EQ(list.Add(std::make_unique<Item>(3, 'a', &alive, &freed)), 0);
+    EXPECT_EQ(list.Add(std::make_unique<Item>(1, 'b', &alive, &freed)), 1);
+    EXPECT_EQ(list.Add(std::make_unique<Item>(2, 'c', &alive, &freed)), 2);
     EXPECT_EQ(keys(list), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(list.Find(*list[0]), nullptr);
     list.Clear();
+    EXPECT_EQ(freed, "abc"); // list order, not key order
     EXPECT_EQ(alive, 0);
 }
 
 TEST(Sortlist, ClearAndDestructionFreeTheItems)
 {
-    // Declared outside the inner block so it can still be read once the list is gone.
-    int alive = 0;
+    // Declared outside the inner block so they can still be read once the list is gone.
+    int alive = 0;
+    std::string freed;
     {
         AscendingList list;
-        list.Add(std::make_unique<Item>(1, 'a', &alive));
-        list.Add(std::make_unique<Item>(2, 'b', &alive));
+        list.Add(std::make_unique<Item>(2, 'b', &alive, &freed));
+        list.Add(std::make_unique<Item>(1, 'a', &alive, &freed));
         EXPECT_EQ(alive, 2);
         list.Delete(0);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(freed, "a");
         EXPECT_EQ(keys(list), (std::vector<int>{2}));
         list.Clear();
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(freed, "ab");
         EXPECT_TRUE(list.IsEmpty());
-        // Left in the list on purpose: the block's end must free it, which tests the destructor
-        // rather than Clear.
-        list.Add(std::make_unique<Item>(3, 'c', &alive));
+        // Left in the list on purpose: the block's end must free them, which tests the destructor
+        // rather than Clear. 4 goes in first, so list order differs from insertion order.
+        list.Add(std::make_unique<Item>(4, 'd', &alive, &freed));
+        list.Add(std::make_unique<Item>(3, 'c', &alive, &freed));
     }
     EXPECT_EQ(alive, 0);
-}
+    EXPECT_EQ(freed, "abcd");
+}
+
+TEST(Sortlist, TakeAtHandsTheItemOverAlive)
+{
+    int alive = 0;
+    std::string freed;
+    std::unique_ptr<Item> taken;
+    {
+        IndexedList list;
+        // Equal keys, so only the index can pick the right item.
+        for (char tag : {'a', 'b', 'c'})
+            list.Add(std::make_unique<Item>(1, tag, &alive, &freed));
+        Item *const middle = list[1];
+        taken = list.TakeAt(1);
+        EXPECT_EQ(taken.get(), middle);
+        EXPECT_EQ(freed, "");
+        EXPECT_THROW(list.TakeAt(2), std::out_of_range); // only 0 and 1 are left
+        EXPECT_EQ(tags(list), "ac");
+    }
+    // The list freed what it still held; the item taken out lives on.
+    EXPECT_EQ(freed, "ac");
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(freed, "acb");
+}
